The color decoder tests only ever convert one output row per call, although the converter promises to handle a run of rows starting at any input row. A converter that stopped after the first row, mixed up rows or wrote past the end of a row could pass unnoticed. The YCbCr arithmetic is also checked on just a few samples, and the upper clamp not at all. Extend the tests to cover multi-row runs for the conversions tested here, writes beyond the output width, and every Cb/Cr pair at low, middle and high luma. Keep all existing checks.

The weak point is in the fixture's `convert`. It passes the address of one local `sample_row` and a row count of 1 to `convert_rows`, and the planes have two rows each. Every pixel expectation that goes through this function therefore sees a single row, taken from input row 1.

The contract of `convert_rows` is wider than that. It takes rows `input_row` to `input_row + num_rows - 1` of every used plane and writes them to `output[0]` to `output[num_rows - 1]`, with `output_width` pixels in each. Two mistakes are easy to make there: forgetting to advance the input row, and forgetting to advance the output pointer. With a count of 1, neither mistake has any effect.

The output buffer hides a third kind of mistake. It holds exactly `output_width * output_color_channels` bytes, so a converter that writes one pixel too many writes outside the vector. That is undefined behaviour, and no expectation would report it. If each row is followed by guard bytes holding the same 0xEE fill, such a write becomes an ordinary test failure.

I give `convert` two parameters, the first row and the number of rows, and both default to 1. The existing calls then still convert row 1 alone and compare against the same vectors. The function returns the rows joined without the guard bytes, so a caller does not need to know about the padding. The padding has a second benefit: the output rows are not adjacent in memory, so a converter that ignores the row pointers and simply keeps writing onwards is caught as well.

The planes need more than two rows for this, so the constructor gets a row count with a default of 2. I prefer the default to changing every fixture declaration, because the small cases with literal values are easy to read as they are. The comment above the fixture speaks of two-row planes and has to change along with it.

For longer runs, literal expected vectors would be unreadable, so I need a small model of the output. `expected_row` reads the samples of one row from the planes and works out each pixel by itself. For YCC to RGB and for YCCK it uses the tables from `build_ycc_rgb_tables`, sums the two green entries before a single shift by 16, and clamps with plain `std::min` and `std::max`. It does not use the object's `range_limit`, because a fault in how the converter applies that table should not be repeated in the expectation.

An alternative is to convert the same rows one at a time and compare that with a single multi-row call. It is shorter, but it only proves that the converter agrees with itself. If an input row is wrong in the same way in both cases, the comparison still passes. Comparing with the planes ties each output row to the right input row.

The samples need a pattern in which a mix-up is visible. `fill_pattern` stores 37 times the component, plus 59 times the row, plus 101 times the column, plus 11, reduced to a byte. In a gray plane, rows 1, 2 and 3 then begin with 70, 129 and 188. Today a gray conversion from row 1 would check only the row that starts with 70. With a run of three rows, the output has to start its rows with 70, 129 and 188, and a converter that repeated its first row would give 70 three times and fail.

The run test goes through seven pairs: gray and YCC to gray, gray and YCC to RGB, YCCK to CMYK, plain CMYK, and an unknown space with three components. Each pair converts all four rows, then three rows from row 1, then one row from row 2. Different starts matter because a bug in combining the input offset with the loop index can be invisible when the start is 0. A width of 5 is enough to show a wrong pixel step.

The second gap is in the arithmetic. The hand-written YCC pixels reach red 254 and clamp red to 0 at the bottom, but none of them produces a sum above 255. I add the pixel (255, 255, 255) to that test. Its blue sum is 255 + 225 = 480 and its red sum is 255 + 178 = 433, so both have to come out as 255. Without the upper clamp, storing these sums in a byte would give 224 and 177. Today no pixel in that test would reveal such a fault.

A few pixels still say little about the 65536 chroma combinations. A sweep with Cb along the row and Cr down the plane covers all of them in one 256 by 256 conversion, and luma 0, 128 and 255 push the sums towards both ends of the range. I run it for YCCK to CMYK too, since that path applies the inversion on top of the same arithmetic. The K plane keeps the pattern, so a K sample taken from the wrong place shows up as well.

Because the sweep takes its offsets from the tables, it would accept a wrong table that the converter also uses. The table test therefore has to be stronger than its present checks of single entries such as `green_from_cr[0]`. I add a loop over all 256 indices for red, blue and the Cr part of green, using the coefficients 91881, 116130 and 46802 with the rounding half where it belongs. For the Cb part of green I keep the existing check that entry 128 holds 32768, since its coefficient is not stated in this test.

A failure has to be easy to read. A row of the sweep is 1024 bytes long, and gtest prints only the beginning of a long container, so comparing whole vectors would often hide the byte that is wrong. The comparison helper finds the first mismatch and reports the row, the byte and both values. It asserts the row length first, so a wrong channel count cannot make it read beyond the result.

The quantized case can use the same helper. It now checks only the two channel counts, while its comment says that color conversion still yields four bytes per pixel. Converting both rows and comparing them with the planes pins that statement down. Everything here relies on the documented behaviour of `convert_rows` and on checks the tests already make, so I expect no change in the library to be needed.

@@ -1,9 +1,10 @@
 // Color decoder: conversion choice, the BGRX layout, exact YCbCr arithmetic
-// and the rejected pairs.
+// over all chroma pairs, runs of several rows and the rejected pairs.
 #include "decode/color_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,12 @@
 using tessera_test::hand_decompressor;
 using tessera_test::sample_image;
 
-// Sets up a decompressor by hand with one two-row sample plane per component. The object points
+// Output buffers start filled with this value, so bytes the converter leaves alone keep it.
+constexpr sample_t untouched = 0xEE;
+// Bytes behind each output row that no conversion may write.
+constexpr size_t guard_bytes = 8;
+
+// Sets up a decompressor by hand with one plane of `rows` rows per component. The object points
 // into `comps`, which therefore gets its full size at construction and must not be resized
 // afterwards.
 struct color_fixture {
@@ -23,7 +29,8 @@
   std::vector<sample_image> planes;
   std::vector<sample_rows> plane_ptrs;
 
-  color_fixture(color_space file_space, int count, color_space out_space, uint32_t width)
+  color_fixture(color_space file_space, int count, color_space out_space, uint32_t width,
+                uint32_t rows = 2)
       : hand(out_space, 0, width, 1), comps(count) {
     hand.obj.quantize = 0;
     hand.obj.file_color_space = file_space;
@@ -33,7 +40,7 @@
       comps[i].index = i;
       // Starts as needed, so a cleared flag seen later was cleared by create_color_decoder.
       comps[i].needed = 1;
-      planes.emplace_back(width, 2);
+      planes.emplace_back(width, rows);
     }
     // Row pointers are collected only after all planes exist, because growing the vector may move
     // the planes.
@@ -43,25 +50,86 @@
   // Kept apart from the constructor so that a test can first change the object, such as its
   // quantize flag or color spaces.
   void create() { tessera::create_color_decoder(obj()); }
-  // Converts row 1 of the planes into `out` (pre-filled with 0xEE).
-  std::vector<sample_t> convert() {
-    // Needs create() to have run, since the channel count it sets gives the buffer size. The 0xEE
-    // fill reveals bytes the converter leaves alone.
-    std::vector<sample_t> out(obj()->output_width * obj()->output_color_channels, 0xEE);
-    sample_row row = out.data();
-    // Reading from row 1 instead of 0 also checks that the converter honors the input row offset.
-    obj()->color_decoder->convert_rows(obj(), plane_ptrs.data(), 1, &row, 1);
+  // Gives neighbouring components, rows and columns different samples, so a mix-up shows.
+  void fill_pattern() {
+    for (size_t c = 0; c < planes.size(); ++c)
+      for (uint32_t r = 0; r < planes[c].pointers.size(); ++r)
+        for (uint32_t x = 0; x < planes[c].width; ++x)
+          planes[c].at(r, x) = static_cast<sample_t>(37 * c + 59 * r + 101 * x + 11);
+  }
+  // Converts `num_rows` rows of the planes in one call and returns them joined without the guard
+  // bytes. Starting at row 1 by default also checks that the input row offset is honored.
+  std::vector<sample_t> convert(uint32_t first_row = 1, int32_t num_rows = 1) {
+    // Needs create() to have run, since the channel count it sets gives the row size.
+    const size_t used = size_t{obj()->output_width} * obj()->output_color_channels;
+    const size_t stride = used + guard_bytes;
+    std::vector<sample_t> buffer(stride * num_rows, untouched);
+    std::vector<sample_row> rows;
+    for (int32_t r = 0; r < num_rows; ++r) rows.push_back(buffer.data() + stride * r);
+    obj()->color_decoder->convert_rows(obj(), plane_ptrs.data(), first_row, rows.data(), num_rows);
+    std::vector<sample_t> out;
+    for (const sample_row row : rows) {
+      out.insert(out.end(), row, row + used);
+      for (size_t i = used; i < stride; ++i) EXPECT_EQ(row[i], untouched) << "byte " << i;
+    }
     return out;
   }
 };
 
+sample_t clamp_sample(int v) { return static_cast<sample_t>(std::min(std::max(v, 0), SAMPLE_MAX)); }
+
+// Output row for row `row` of the planes, worked out pixel by pixel without the range-limit table.
+std::vector<sample_t> expected_row(color_fixture& f, const tessera::ycc_rgb_tables& t,
+                                   uint32_t row) {
+  const color_space file = f.obj()->file_color_space;
+  const color_space out = f.obj()->output_color_space;
+  std::vector<sample_t> want;
+  for (uint32_t x = 0; x < f.obj()->output_width; ++x) {
+    std::vector<sample_t> px;
+    for (auto& p : f.planes) px.push_back(p.at(row, x));
+    if (file == CS_YCCK || (file == CS_YCC && out == CS_RGB)) {
+      const int y = px[0], cb = px[1], cr = px[2];
+      const sample_t red = clamp_sample(y + t.red_from_cr[cr]);
+      const sample_t green = clamp_sample(y + ((t.green_from_cb[cb] + t.green_from_cr[cr]) >> 16));
+      const sample_t blue = clamp_sample(y + t.blue_from_cb[cb]);
+      if (file == CS_YCC)
+        px = {blue, green, red, untouched};
+      else
+        px = {clamp_sample(SAMPLE_MAX - red), clamp_sample(SAMPLE_MAX - green),
+              clamp_sample(SAMPLE_MAX - blue), px[3]};
+    } else if (out == CS_RGB) {
+      px = {px[0], px[0], px[0], untouched};
+    } else if (out == CS_GRAY) {
+      px.resize(1);
+    }
+    want.insert(want.end(), px.begin(), px.end());
+  }
+  return want;
+}
+
+// Converts a run of rows in one call and compares each with expected_row. Names the first wrong
+// byte, because gtest prints only the start of a long vector.
+void expect_rows_match(color_fixture& f, uint32_t first_row, int32_t num_rows) {
+  const tessera::ycc_rgb_tables t = tessera::build_ycc_rgb_tables(f.obj());
+  const std::vector<sample_t> got = f.convert(first_row, num_rows);
+  const size_t used = got.size() / num_rows;
+  for (int32_t r = 0; r < num_rows; ++r) {
+    const std::vector<sample_t> want = expected_row(f, t, first_row + r);
+    ASSERT_EQ(want.size(), used);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + used * r);
+    EXPECT_TRUE(diff.first == want.end())
+        << "input row " << first_row + r << ", byte " << (diff.first - want.begin()) << ": got "
+        << int{*diff.second} << ", want " << int{*diff.first};
+  }
+}
+
 TEST(ColorDecoder, YccToRgbWritesBlueGreenRedAndLeavesTheFourthByte) {
-  color_fixture f(CS_YCC, 3, CS_RGB, 3);
+  color_fixture f(CS_YCC, 3, CS_RGB, 4);
   f.create();
   EXPECT_EQ(f.obj()->output_color_channels, 4);
   EXPECT_EQ(f.obj()->output_channels, 4);
-  const uint8_t ycc[3][3] = {{128, 128, 128}, {76, 85, 255}, {0, 255, 0}};
-  for (int px = 0; px < 3; ++px)
+  const uint8_t ycc[4][3] = {{128, 128, 128}, {76, 85, 255}, {0, 255, 0}, {255, 255, 255}};
+  for (int px = 0; px < 4; ++px)
     for (int c = 0; c < 3; ++c) f.planes[c].at(1, px) = ycc[px][c];
   auto out = f.convert();
   // (128,128,128) -> gray 128.
@@ -76,6 +144,10 @@
   EXPECT_EQ(out[8 + 0], 225);
   // Cr 0 gives (91881 x -128 + 32768) >> 16 = -179, which is below zero and so clamps.
   EXPECT_EQ(out[8 + 2], 0);
+  // All 255: blue 255 + 225 and red 255 + 178 both clamp at the top.
+  EXPECT_EQ(out[12 + 0], 255);
+  EXPECT_EQ(out[12 + 2], 255);
+  EXPECT_EQ(out[12 + 3], 0xEE);
 }
 
 // Red and blue entries are final offsets, already rounded and shifted down by 16 bits. Green
@@ -92,6 +164,11 @@
   EXPECT_EQ(t.green_from_cr[128], 0);
   EXPECT_EQ(t.green_from_cb[128], 32768);
   EXPECT_EQ(t.green_from_cr[0], 46802 * 128);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red_from_cr[i], (91881 * (i - 128) + 32768) >> 16) << "entry " << i;
+    EXPECT_EQ(t.blue_from_cb[i], (116130 * (i - 128) + 32768) >> 16) << "entry " << i;
+    EXPECT_EQ(t.green_from_cr[i], -46802 * (i - 128)) << "entry " << i;
+  }
 }
 
 TEST(ColorDecoder, GrayToRgbAndGrayFromYcc) {
@@ -148,6 +225,47 @@
   EXPECT_EQ(u.convert(), (std::vector<sample_t>{5, 6, 7, 8}));
 }
 
+// One call may convert several rows from any input row; each must reach its own output row.
+TEST(ColorDecoder, RunsOfRowsMatchThePlanes) {
+  struct kase {
+    color_space file;
+    int count;
+    color_space out;
+  } cases[] = {
+      {CS_GRAY, 1, CS_GRAY},  {CS_YCC, 3, CS_GRAY},  {CS_GRAY, 1, CS_RGB},       {CS_YCC, 3, CS_RGB},
+      {CS_YCCK, 4, CS_CMYK}, {CS_CMYK, 4, CS_CMYK}, {CS_UNKNOWN, 3, CS_UNKNOWN},
+  };
+  for (const kase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.file << " -> " << k.out);
+    color_fixture f(k.file, k.count, k.out, 5, 4);
+    f.create();
+    f.fill_pattern();
+    expect_rows_match(f, 0, 4);
+    expect_rows_match(f, 1, 3);
+    expect_rows_match(f, 2, 1);
+  }
+}
+
+// Cb runs along the row and Cr down the plane, so one conversion covers every chroma pair. The
+// lumas at both ends drive the sums out of range below and above.
+TEST(ColorDecoder, EveryChromaPairFollowsTheTables) {
+  for (const bool ycck : {false, true}) {
+    color_fixture f(ycck ? CS_YCCK : CS_YCC, ycck ? 4 : 3, ycck ? CS_CMYK : CS_RGB, 256, 256);
+    f.create();
+    f.fill_pattern();
+    for (int cr = 0; cr < 256; ++cr)
+      for (int cb = 0; cb < 256; ++cb) {
+        f.planes[1].at(cr, cb) = static_cast<sample_t>(cb);
+        f.planes[2].at(cr, cb) = static_cast<sample_t>(cr);
+      }
+    for (const int luma : {0, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << (ycck ? "YCCK" : "YCC") << ", luma " << luma);
+      std::fill(f.planes[0].data.begin(), f.planes[0].data.end(), static_cast<sample_t>(luma));
+      expect_rows_match(f, 0, 256);
+    }
+  }
+}
+
 TEST(ColorDecoder, SpaceValuesOutsideTheEnumerationAreHandledAsInts) {
   // A C caller can store any int; equal unknown spaces are interleaved as is.
   const int32_t bogus = 9;
@@ -174,6 +292,8 @@
   f.create();
   EXPECT_EQ(f.obj()->output_color_channels, 4);
   EXPECT_EQ(f.obj()->output_channels, 1);
+  f.fill_pattern();
+  expect_rows_match(f, 0, 2);
 }
 
 // Code 27 marks a pair with no conversion, and code 10 a supported pair with the wrong component
